On the Unsharp Mask page, a number outside its range is silently lost when the user picks another set before correcting it. The record keeps the last acceptable number, the page shows that number on return, and the page can be left as if nothing were wrong. A refused amount, radius, threshold or size limit should stay with its set, or its limit, and reappear when that is shown again. The page must not close while any set that is on has one, and the check must go through all those sets. Switching a set off or loading the newsprint defaults discards such entries.

The page edits four sharpening sets through one group of edits, and OnSetEdit runs on every EN_CHANGE they send. It stores a number only when ReadWholeInRange or ParseDecimalEntry accepts the text. A refused text leaves no trace outside the edit control, so it survives only until something fills that control again.

That is the cause of the loss. Picking another line in the list ends in ShowCurrentSet, which fills the controls from the record. CheckUsmPage judges the text of the shown set only, and for every other set that is on it relies on IsStoredSetValid. A bad entry in a set that is no longer shown is therefore invisible to the check, because the record still holds an acceptable number.

Take an amount of 100 that the user replaces by typing 900, with kSharpenAmount allowing 1 to 500. The keystrokes give "9", "90" and "900". The present code stores 9, then 90, and ignores 900. If the user then picks the second set, the first set keeps 90, which is neither the old amount nor the wanted one, and no message says so. Coming back shows 90, and leaving the page succeeds.

One answer would be to run CheckShownSet when the selection changes and refuse the move. I decide against it, because it opens a message box in the middle of a list notification and then has to put the selection back. The checking helpers are also written for PSN_KILLACTIVE and set that notification's answer. Remembering the refused text lets the user move freely between sets, and the refusal stays at the point where the page already makes it.

So the page state gets one slot per set and edit, each with a text and a held flag. The flag is necessary because an empty text is a real entry here: it counts as 0, which is out of range for the amount and the radius. Without the flag, a cleared amount could not be told from a slot that holds nothing. FillUsmPage starts from a fresh UsmPageState, so a page created again holds no old texts.

The size limit needs more care, because the edit of set n does not always change the limit of set n. StoreSharpenLimit gets its index from SharpenLimitShown, and two sets can probably show the same limit, one as its lower bound and the other as its upper bound. If I held the text by set, a correction made through the second set would leave the bad text waiting in the first. RefusedOf therefore uses the limit's index for the limit edit and the set's own index for the other three edits. It returns null when the limit is hidden.

For example, suppose sets 0 and 1 both show limit 0 and the user enters 5000 while set 0 is shown. The range ends at 999.9, so the final text is refused. With the new code, set 1 shows "5000" in the same edit, and a valid 20 entered there stores limit 0 and clears the slot for both sets. The present code shows set 1 whatever limit 0 last accepted.

A limit of 0 is a special case that must stay one. CheckShownSet lets it pass, although it lies below the 0.1 at which kSharpenLimit starts, and nothing is stored for it. If OnSetEdit held it as refused, the two places would disagree. I move the existing double test into IsNoLimit and use it in both, so a typed "0" or an empty limit is neither stored nor held, and it still passes. The list is now also rebuilt for such an entry, but from limits that have not changed.

StoreEntry takes over the decisions of OnSetEdit and returns whether the text is accepted. It reads into local variables first, so a refused text cannot touch the record. OnSetEdit then sets or clears the slot from that result, which means that correcting an entry is enough to release it. As before, only the list is rebuilt after an accepted limit, so the edit is not rewritten under the user's cursor.

ShowCurrentSet puts held texts into the edits after the stored numbers, and only for a set that is on. This has to happen while g_usm.refilling is still true, because SetDlgItemTextA raises EN_CHANGE as well. For a set that is off, the edits are disabled and the stored numbers are the right thing to show.

Switching a set off also switches off every later set, so those sets must give up their held texts. Otherwise a forgotten 900 would return when the set is switched on again. A limit text has to go when no set that is on shows that limit any more, which DropUnusedEntries works out after SwitchSharpenSet has run. The newsprint button replaces the numbers of all four sets, so it clears every slot before Refill; a leftover text would hide the defaults the user has just asked for.

In CheckUsmPage, a set that is on, other than the shown one, is now passed over only if its stored numbers are valid and it holds no refused text. Otherwise the page moves to that set, and Refill brings the held text back before CheckShownSet reads it. The user then sees the usual range box with the faulty entry on screen, as for the shown set.

The loop also has to stop returning the result of the first set it moves to. A stored radius of 0.07 is below the lower bound of 0.1, but with one decimal it would be shown as "0.1", so CheckShownSet can accept it. Today that acceptance ends the check with true and later sets are never examined. With held texts this would let a refused entry slip through, so the loop returns only on a refusal and otherwise goes on. A later set with a bad stored number is now refused in that situation too.

A test should enter 900 as the amount of set 0, pick set 1 and return, and expect "900" in the edit while the record holds an amount within 1 to 500. It should then expect the page to refuse closing with set 1 shown, and to accept it after a correction. Further cases worth pinning down are a cleared amount, a limit shared by two sets, a limit of 0 that still passes, and held texts that are gone after switching a set off and on or after the newsprint button.

@@ -33,18 +33,76 @@
 // newsprint button's CB_SETCURSEL.
 const LanguageKey kLimitUnits[] = {IDS_INCH, IDS_CM};
 
+// The number edits of a set. kEntryEdits gives the control of each and follows this order.
+enum UsmEntry { kAmountEntry, kRadiusEntry, kThresholdEntry, kLimitEntry, kEntryCount };
+const int kEntryEdits[kEntryCount] = {kAmount, kRadius, kThreshold, kLimit};
+
+// A typed text that was not stored. The flag is needed beside the text because an empty edit
+// counts as 0 and can be refused too.
+struct RefusedEntry {
+  bool held = false;
+  char text[64] = "";
+};
+
 // current is a zero-based index into Sets() and must stay below kSharpenSets, because the handlers
 // index with it unchecked. refilling is true only while ShowCurrentSet writes the controls, so
-// that OnSetEdit can tell those writes from typing.
+// that OnSetEdit can tell those writes from typing. refused is reached through RefusedOf, since a
+// limit is held under its own index and not under the set that shows it.
 struct UsmPageState {
   int current = 0;
   bool refilling = false;
+  RefusedEntry refused[kSharpenSets][kEntryCount];
 };
 UsmPageState g_usm;
 
 // Points straight into the edited channel's record, so a change made through it is in the record
 // at once.
 UnsharpMaskPreset* Sets() { return EditedChannel()->record.sharpenPresets; }
+
+// The slot for a refused text of set n's edit; null for the limit of a set that shows none. Sets
+// that show the same limit share its slot, so correcting it through one corrects it for the other.
+RefusedEntry* RefusedOf(int n, int entry) {
+  const int owner = entry == kLimitEntry ? SharpenLimitShown(Sets(), n) : n;
+  return owner < 0 ? nullptr : &g_usm.refused[owner][entry];
+}
+
+bool HasRefusedEntry(int n) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const RefusedEntry* refused = RefusedOf(n, entry);
+    if (refused != nullptr && refused->held) return true;
+  }
+  return false;
+}
+
+// Forgets the refused texts of sets that are off, and of limits that no set switched on shows.
+void DropUnusedEntries() {
+  const UnsharpMaskPreset* sets = Sets();
+  bool limitShown[kSharpenSets] = {};
+  for (int n = 0; n < kSharpenSets; ++n) {
+    const int shown = sets[n].on ? SharpenLimitShown(sets, n) : -1;
+    if (shown >= 0) limitShown[shown] = true;
+  }
+  for (int n = 0; n < kSharpenSets; ++n) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+      const bool used = entry == kLimitEntry ? limitShown[n] : sets[n].on != 0;
+      if (!used) g_usm.refused[n][entry] = RefusedEntry();
+    }
+  }
+}
+
+void DropAllEntries() {
+  for (auto& entriesOfSet : g_usm.refused) {
+    for (RefusedEntry& refused : entriesOfSet) refused = RefusedEntry();
+  }
+}
+
+// A limit of 0 stores nothing and is not refused. The second test asks that the text is also a
+// number within 0 to 0, so "0" passes while a text that merely reads as zero goes on to the
+// ordinary limit check.
+bool IsNoLimit(const char* text) {
+  double value = 0.0;
+  return DecimalTextValue(text) == 0.0 && ParseDecimalEntry(text, {0, 0, "0", "0"}, &value) == NumberEntry::kValid;
+}
 
 // Reads the unit from the combo box and not from the record, which receives it only in
 // ReadUsmPage. With no selection CB_GETCURSEL returns -1 and the text is inch.
@@ -74,7 +132,17 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// The controls of the current set: its on flag, its numbers and the limit it edits.
+// Puts the refused texts of set n back into its edits, over the stored numbers. Runs while
+// g_usm.refilling is set, as these writes raise EN_CHANGE too.
+void ShowRefusedEntries(HWND page, int n) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const RefusedEntry* refused = RefusedOf(n, entry);
+    if (refused != nullptr && refused->held) SetDlgItemTextA(page, kEntryEdits[entry], refused->text);
+  }
+}
+
+// The controls of the current set: its on flag, its numbers and the limit it edits, with
+// refused texts in place of the numbers they were typed for.
 void ShowCurrentSet(HWND page) {
   // Filling an edit raises EN_CHANGE. Without the flag OnSetEdit would store the displayed text,
   // shortened decimals included, over the set's own numbers.
@@ -99,6 +167,7 @@
   ShowWindow(GetDlgItem(page, kLimit), shown < 0 ? SW_HIDE : SW_SHOW);
   ShowWindow(GetDlgItem(page, kLimitUnit), shown < 0 ? SW_HIDE : SW_SHOW);
   if (shown >= 0) SetItemDecimal(page, kLimit, sets[shown].sizeLimit, 1);
+  if (sets[n].on) ShowRefusedEntries(page, n);
   EnableItems(page, kSetEdits, 5, sets[n].on != 0);
   g_usm.refilling = false;
 }
@@ -120,34 +189,58 @@
   Refill(page);
 }
 
-// What is typed takes effect at once, for a set that is on; entries outside their
-// ranges are not stored (the page check refuses them when the page is left).
-void OnSetEdit(HWND page, int id) {
-  if (g_usm.refilling) return;
-  UnsharpMaskPreset& set = Sets()[g_usm.current];
-  if (!set.on) return;
-  char text[64] = "";
-  GetDlgItemTextA(page, id, text, sizeof text);
+// Stores the text of one of set n's edits. False when the page check would refuse the text; the
+// record then keeps its number.
+bool StoreEntry(int n, int entry, const char* text) {
+  UnsharpMaskPreset& set = Sets()[n];
   double value = 0.0;
   int32_t whole = 0;
-  if (id == kAmount && ReadWholeInRange(text, image_ranges::kSharpenAmount, &whole)) set.amount = whole;
-  if (id == kThreshold && ReadWholeInRange(text, image_ranges::kLevels, &whole)) set.threshold = whole;
-  if (id == kRadius && ParseDecimalEntry(text, image_ranges::kSharpenRadius, &value) == NumberEntry::kValid) {
-    set.radius = value;
-  }
-  if (id == kLimit && ParseDecimalEntry(text, image_ranges::kSharpenLimit, &value) == NumberEntry::kValid) {
-    // The limit goes to the set that SharpenLimitShown names, not simply to the current one. Only
-    // the list is rebuilt, because ShowCurrentSet would rewrite the field while the user is still
-    // typing in it.
-    StoreSharpenLimit(Sets(), SharpenLimitShown(Sets(), g_usm.current), value);
-    FillSetLines(page);
-  }
+  switch (entry) {
+    case kAmountEntry:
+      if (!ReadWholeInRange(text, image_ranges::kSharpenAmount, &whole)) return false;
+      set.amount = whole;
+      return true;
+    case kRadiusEntry:
+      if (ParseDecimalEntry(text, image_ranges::kSharpenRadius, &value) != NumberEntry::kValid) return false;
+      set.radius = value;
+      return true;
+    case kThresholdEntry:
+      if (!ReadWholeInRange(text, image_ranges::kLevels, &whole)) return false;
+      set.threshold = whole;
+      return true;
+    default:
+      if (IsNoLimit(text)) return true;
+      if (ParseDecimalEntry(text, image_ranges::kSharpenLimit, &value) != NumberEntry::kValid) return false;
+      // The limit goes to the set that SharpenLimitShown names, not simply to set n.
+      StoreSharpenLimit(Sets(), SharpenLimitShown(Sets(), n), value);
+      return true;
+  }
+}
+
+// What is typed takes effect at once, for a set that is on; entries outside their
+// ranges are not stored but held, so that they are shown again with their set and the
+// page check can refuse them when the page is left.
+void OnSetEdit(HWND page, int entry) {
+  if (g_usm.refilling) return;
+  const int n = g_usm.current;
+  if (!Sets()[n].on) return;
+  RefusedEntry* refused = RefusedOf(n, entry);
+  if (refused == nullptr) return;
+  RefusedEntry typed;
+  GetDlgItemTextA(page, kEntryEdits[entry], typed.text, sizeof typed.text);
+  typed.held = !StoreEntry(n, entry, typed.text);
+  *refused = typed.held ? typed : RefusedEntry();
+  // Only the list is rebuilt, because ShowCurrentSet would rewrite the field while the user is
+  // still typing in it.
+  if (entry == kLimitEntry && !typed.held) FillSetLines(page);
 }
 
 // Switching a set can change which limit is shown and whether the box may be used, so both the
 // list and the controls are filled again.
 void OnSetSwitched(HWND page) {
   SwitchSharpenSet(Sets(), g_usm.current, ItemCheck(page, kSetOn) != 0);
+  // Later sets may have gone off with this one, and a limit may no longer be in use.
+  DropUnusedEntries();
   Refill(page);
 }
 
@@ -159,11 +252,17 @@
     ShowCurrentSet(page);
   }
   if (id == kSetOn && code == BN_CLICKED) OnSetSwitched(page);
-  if ((id == kAmount || id == kRadius || id == kThreshold || id == kLimit) && code == EN_CHANGE) OnSetEdit(page, id);
+  if (code == EN_CHANGE) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+      if (id == kEntryEdits[entry]) OnSetEdit(page, entry);
+    }
+  }
   // Only the unit text in the lines changes; the limits are not converted.
   if (id == kLimitUnit && code == CBN_SELCHANGE) FillSetLines(page);
   if (id == kNewsprint && code == BN_CLICKED) {
     LoadNewsprintSharpening(Sets());
+    // A text still held would cover the default just loaded.
+    DropAllEntries();
     // The unit must be selected before Refill, which reads it for the lines. CB_SETCURSEL sends no
     // CBN_SELCHANGE of its own.
     SendDlgItemMessageA(page, kLimitUnit, CB_SETCURSEL, 1, 0);
@@ -182,11 +281,7 @@
   if (SharpenLimitShown(Sets(), g_usm.current) < 0) return true;
   char text[64] = "";
   GetDlgItemTextA(page, kLimit, text, sizeof text);
-  // The second test asks that the text is also a number within 0 to 0, so "0" passes while a text
-  // that merely reads as zero goes on to the ordinary limit check.
-  if (DecimalTextValue(text) == 0.0 && ParseDecimalEntry(text, {0, 0, "0", "0"}, &value) == NumberEntry::kValid) {
-    return true;
-  }
+  if (IsNoLimit(text)) return true;
   return CheckPageDecimal(page, kLimit, image_ranges::kSharpenLimit, title, &value);
 }
 
@@ -198,19 +293,22 @@
 }
 
 // Every set that is on must hold usable numbers: a set other than the shown one with
-// a stored value out of range is shown, and its edits refused.
+// a refused entry or a stored value out of range is shown, and its edits checked.
 bool CheckUsmPage(HWND page) {
   UnsharpMaskPreset* sets = Sets();
   // The shown set is judged by its text and not its stored values: a refused entry leaves the
   // previous number in the record, which would look valid.
   if (sets[g_usm.current].on && !CheckShownSet(page)) return false;
   for (int n = 0; n < kSharpenSets; ++n) {
-    if (n == g_usm.current || !sets[n].on || IsStoredSetValid(sets[n])) continue;
-    // current must move before Refill, so that the stored values of the faulty set are in the
-    // controls when CheckShownSet reads them.
+    if (n == g_usm.current || !sets[n].on) continue;
+    if (IsStoredSetValid(sets[n]) && !HasRefusedEntry(n)) continue;
+    // current must move before Refill, so that the refused texts and stored values of the faulty
+    // set are in the controls when CheckShownSet reads them.
     g_usm.current = n;
     Refill(page);
-    return CheckShownSet(page);
+    // A stored radius just out of range can pass once it is shown with one decimal; the sets
+    // after it still have to be looked at.
+    if (!CheckShownSet(page)) return false;
   }
   return true;
 }
